The coloured `ekipHap` takes a `HapEki` with a text and a colour, and its header promises that the suffix is written after the label in its own colour. Today the colour is ignored: the suffix is joined to the label and shares its colour, so a mark meant to stand out reads as part of the name. Draw the suffix in its given colour. It should keep the label's colour when the pill has no action, when no valid colour is given, or when that colour equals the pill's fill. The button's `text()`, its size and pills without a suffix must stay as they are.

The coloured overload of `ekipHap` receives a `HapEki`, which holds `metin` and `renk`. It uses only the first. The text goes into the button as `etiket + ek.metin`, and a property named `ek` records it once more. `ek.renk` is never read, although the header states that the suffix is written after the label in its own colour. A caller can therefore choose a colour, compile without a warning and see no effect.

The cause lies in how the pill is coloured. The style sheet set in this function has one `color:%3` for the whole `QPushButton`, and `yaziR` fills it. A Qt style sheet has no selector for a part of a button's text, and `QPushButton` does not render rich text. As long as the style draws the label, no change to the sheet can give the suffix a second colour.

Take an unselected pill with the label "Gece", the suffix " (süreli)", a callback, and `mesai_renkleri::sureli()` as the suffix colour. Under the present lines the button's text is "Gece (süreli)", and all of it appears in `mesai_renkleri::hucreYazi()`. Under the new lines `text()` is still "Gece (süreli)", and "Gece" is still drawn in `hucreYazi()`, but " (süreli)" is drawn in `sureli()`.

One alternative is to place two `QLabel` children in a layout inside the button. Then either the button's own text is empty, which breaks anyone who reads `text()`, or the text is drawn twice. The labels would also have to supply the size hint, and a style sheet set on the button reaches its children too. A small `QPushButton` subclass that overrides only `paintEvent` avoids all of this, because text, size hint, accessible name and click handling stay those of the base class.

I call the subclass `EkliHap` and keep it in the anonymous namespace, without `Q_OBJECT`. It has no signals or slots, so it needs no moc run from a `.cpp` file. Its meta-object also stays that of `QPushButton`, so the `QPushButton{...}` selector in the pill's sheet goes on matching it. The header still returns a `QPushButton *`, so no caller has to know about the subclass.

In `paintEvent` I fill a `QStyleOptionButton` through `initStyleOption`, clear its text and let the style draw `CE_PushButton`. Fill, border and focus frame thus still come from the style sheet, and only the text is mine. I take the text area from `SE_PushButtonContents`, which respects the sheet's padding. The font size from the sheet reaches the widget's font, so `fontMetrics()` measures in the size that the pill is drawn in.

For the placement I measure the whole text and the suffix, centre the whole, and start the suffix at the total width minus its own width. Measuring the label alone would be less reliable, because a space at its end may not count towards the measured width. If the two widths differ slightly from the joined text, for example through kerning, `TextDontClip` keeps the edge of a glyph from being cut between the parts. The clip on the contents rectangle still keeps an overlong text off the border. The mnemonic flag follows the style's `SH_UnderlineShortcut` hint, so an "&" in a label is not suddenly drawn as a character.

The suffix colour needs three exceptions. Without a callback the header calls the pill grey and inert, so a bright suffix would wrongly suggest that it can be tapped; there the suffix takes `yaziR`. A default-constructed `QColor` is invalid, and a caller that fills in only `metin` passes exactly that, so `yaziR` applies again. The third case is a suffix colour equal to `zemin`. If a filled, selected pill uses the same colour for its fill and its suffix, the suffix would disappear, whereas today it is readable in the label's colour. In the soft variant `zemin` carries a reduced alpha, so the comparison does not match and the suffix keeps its colour on the pale tint.

The owner of a pill could call `setText` on it later, since it receives an ordinary button pointer. `EkliHap` therefore does not keep the label. It cuts the suffix off the current `text()`, and if the text no longer ends with the suffix, it leaves the drawing to `QPushButton::paintEvent`. A stale label cannot appear on screen that way. I consider this cheaper than forbidding such a call, which the return type could not express.

The helper `secilir` creates a plain `QPushButton` itself, so it cannot prepare the subclass as it stands. I let its body work on a button that is handed in, and keep the form that takes a label as a thin overload that creates the button. The calls that pass a label stay as they are. In the coloured `ekipHap` the button can only be created once the colours are known, so its construction moves below `yaziR`. Nothing before that point needs the button, and `dokun` is still only tested there, not moved from.

A pill with an empty suffix still gets a plain `QPushButton` and the style draws all of it. The `ek` property is set under the same condition as before. The existing checks of label texts and properties should hold, because neither value changes. A caller notices one difference: a suffix with a usable colour now shows that colour.

A test should build a pill with a large font size and a suffix colour that occurs nowhere else in it, render it with `grab()` and look for pixels of that colour. The large size matters because anti-aliasing may leave no pure pixel in small glyphs. The same search should find nothing when the callback is missing. For the equal-colour case, a selected and filled pill should contain pixels of `parlak()` in the suffix's area. A last check should compare `text()` and `sizeHint()` with those of a plain button that has the joined text and the same sheet.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -105,14 +107,18 @@
 }
 
 namespace {
-// A checkable button of the team screens, with the hand over it when it
-// can be tapped.
-QPushButton *secilir(const QString &etiket, bool secili, bool dokunulur, QWidget *ust) {
-  auto *b = new QPushButton(etiket, ust);
+// Makes `b` a checkable button of the team screens, with the hand over it
+// when it can be tapped.
+QPushButton *secilir(QPushButton *b, bool secili, bool dokunulur) {
   b->setCheckable(true);
   b->setChecked(secili);
   b->setCursor(dokunulur ? Qt::PointingHandCursor : Qt::ArrowCursor);
   return b;
+}
+
+// The same for a plain button with this label.
+QPushButton *secilir(const QString &etiket, bool secili, bool dokunulur, QWidget *ust) {
+  return secilir(new QPushButton(etiket, ust), secili, dokunulur);
 }
 
 // A tap turns the check back and only reports: the button's look is its
@@ -133,6 +139,53 @@
 
 // Writes the alpha too; without it the soft fill of a selected pill would turn solid.
 QString ekipRenkAdi(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// A pill whose text ends in a suffix with a colour of its own. A style sheet knows one text colour
+// per button, so the text is painted here in two parts. text() stays the whole text, which keeps
+// the size and the accessible name those of a plain button.
+class EkliHap : public QPushButton {
+ public:
+  EkliHap(const QString &etiket, const QString &ek, const QColor &yaziRengi, const QColor &ekRengi,
+          QWidget *ust)
+      : QPushButton(etiket + ek, ust), ek_(ek), yaziRengi_(yaziRengi), ekRengi_(ekRengi) {}
+
+ protected:
+  void paintEvent(QPaintEvent *olay) override {
+    // The owner may have set another text since; without the suffix there is nothing to split.
+    if (!text().endsWith(ek_)) {
+      QPushButton::paintEvent(olay);
+      return;
+    }
+    QStyleOptionButton secenek;
+    initStyleOption(&secenek);
+    secenek.text.clear();
+    QStylePainter p(this);
+    // Fill, border and focus frame come from the style, as for any button.
+    p.drawControl(QStyle::CE_PushButton, secenek);
+
+    const QRect ic = style()->subElementRect(QStyle::SE_PushButtonContents, &secenek, this);
+    const int kisayol = style()->styleHint(QStyle::SH_UnderlineShortcut, &secenek, this)
+                            ? int(Qt::TextShowMnemonic)
+                            : int(Qt::TextHideMnemonic);
+    const int bayrak = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine) |
+                       int(Qt::TextDontClip) | kisayol;
+    // The whole text is centred and the suffix is placed from its end, so a space between the two
+    // parts keeps its width.
+    const int en = fontMetrics().size(bayrak, text()).width();
+    const int ekEni = fontMetrics().size(bayrak, ek_).width();
+    const int sol = ic.left() + (ic.width() - en) / 2;
+    p.setClipRect(ic);
+    p.setPen(yaziRengi_);
+    p.drawText(QRect(sol, ic.top(), en - ekEni, ic.height()), bayrak, text().chopped(ek_.size()));
+    p.setPen(ekRengi_);
+    p.drawText(QRect(sol + en - ekEni, ic.top(), ekEni, ic.height()), bayrak, ek_);
+  }
+
+ private:
+  QString ek_;
+  QColor yaziRengi_;
+  QColor ekRengi_;
+};
 }  // namespace
 
 QPushButton *ekipHap(const QString &etiket, bool secili, std::function<void()> dokun, int yazi, bool yumusak,
@@ -151,7 +204,6 @@
 
 QPushButton *ekipHap(const QString &etiket, bool secili, std::function<void()> dokun, const QColor &renk,
                      const HapEki &ek, int yazi, bool yumusak, QWidget *ust) {
-  auto *b = secilir(etiket + ek.metin, secili, bool(dokun), ust);
   // An unselected pill keeps the plain fill. A selected one takes its own colour, thinned to a
   // tenth when soft so that text in the same colour stays readable on it.
   QColor zemin = mesai_renkleri::parlak();
@@ -165,6 +217,13 @@
                        : !secili ? mesai_renkleri::hucreYazi()
                        : yumusak ? renk
                                  : mesai_renkleri::parlak();
+  // The suffix has its own colour only on a pill that can be tapped. In the very colour of the fill
+  // it would vanish, so there it takes the label's colour, as it does when none is given.
+  const bool ekRenkli = dokun && ek.renk.isValid() && ek.renk != zemin;
+  const QColor ekRengi = ekRenkli ? ek.renk : yaziR;
+  auto *b = secilir(ek.metin.isEmpty() ? new QPushButton(etiket, ust)
+                                       : new EkliHap(etiket, ek.metin, yaziR, ekRengi, ust),
+                    secili, bool(dokun));
   if (!ek.metin.isEmpty()) b->setProperty("ek", ek.metin);
   // The first arg call fills %1 to %3 in one go, which leaves %4 for the font size in the second.
   b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;color:%3;border-radius:12px;"
